The preferences fuzzer is hard to follow from input to verdict. The entry point mixes decoding an input with running the check and starts that check from two places. The reading step fills in an empty preferences value made beforehand and signals a rejected file only by returning early. The opening comment also misstates the cut: the file loses one byte more than it says. Please make decoding, reading and the round trip separate, readable steps, and correct the comment. Every input must still produce the same file and the same verdict, so that saved inputs keep their meaning.

The entry point does two jobs at once today. It decides what file an input stands for, and it runs the check on that file. An input beginning with "FORM" goes to `ReadAndRoundTrip` and returns. An empty input returns. Anything else is used to alter a copy of `kValidFile`, which then goes to a second `ReadAndRoundTrip` call. To know which bytes reach the reader, one has to follow three exits and decode the index arithmetic along the way.

`ReadAndRoundTrip` has a related problem. It declares an empty `SStoredPreferences stored`, assigns it inside the `try`, and leaves with a bare `return` when the failure is one of the two permitted kinds. The function therefore has two outcomes, a rejected file and a completed round trip, and its `void` signature shows neither. The default-made object exists only because the value has to outlive the `try` block, so it is a placeholder that never means anything by itself.

The clearer form is for each step to return its result. I let the reading step return `std::optional<SStoredPreferences>`: the value when the file is good, and `std::nullopt` for `XFormatViolation` and `XUnsupportedFormat`. Any other exception still reaches `std::abort()`. The round trip then takes a `const SStoredPreferences&` and has no failure handling of its own to explain. `std::optional` suits the program, because the failure classes in `foundation/Mishap.h` already use it for properties, so the language version allows it. It needs only the `<optional>` include.

I considered a `bool` result with an output parameter, but that keeps the placeholder object and merely moves it to the caller. I also considered wrapping the whole round trip in the existing `try`, which would remove the placeholder too. That would be wrong here: an `XFormatViolation` thrown while the freshly written file is read back would count as an ordinary rejection, although it is exactly the kind of bug this fuzzer looks for. The boundary of the `try` has to stay around the first read alone, and a separate function makes that boundary obvious.

For decoding, I move the alterations into `EditFile`, which takes the valid file by value and returns the altered copy. The static valid file stays in the entry point and stays `const`, so one input cannot affect the next. Inside, `edit` points at the current group of three bytes, so the offset comes from `edit[0]` and `edit[1]` and the value from `edit[2]`. The amount removed at the end gets the name `cut`. The entry point then picks one file, reads it, and checks the round trip if there is something to check.

Naming the cut exposes a mistake in the opening comment, which says the file is shortened by the rest of the first byte. The present expression is `file.size() - 1 - (size_t(data[0]) >> 1) % file.size()`, so it always removes one byte more than that. The code is the side to keep, because changing it would give saved inputs a different meaning. I correct the comment instead. I also have it say that the offset is stored high byte first and wraps at the file's size, and that the alterations come before the cut, since all of this matters when someone writes an input by hand.

Take the input bytes 03 00 05 FF and call the valid file's size N. Under the present lines the loop runs once, XORs the byte at offset 5 with FF, and resizes to N - 1 - 1, which is N - 2. Under the new lines the same byte is XORed, `cut` is 1 + 1, and the size is again N - 2. The single byte 01 is the case that contradicts the comment: its remaining bits are zero, yet both versions remove one byte.

The short inputs need care because I test for an empty input first now. That order is safe, since the whole-file test requires at least four bytes and so can never accept an empty input. `EditFile` reads `data[0]` unconditionally, and the early return guarantees that this byte exists. An input of just the three letters FOR is too short to be a whole file. Its first byte, 46 in hexadecimal, has bit 0 clear, and no complete group of three follows it, so the unaltered valid file is checked both before and after.

No other code has to change, because the fuzzing engine knows only `LLVMFuzzerTestOneInput`, whose signature and return value stay the same. What deserves pinning down is that decoding is identical, and replaying any saved inputs covers that if they include a whole file, an altered one, a cut one and an empty one. Both permitted failures should still end quietly, and a difference after the round trip should still abort.

@@ -4,13 +4,14 @@
 // (unsupported format), or a difference after the round trip is a bug.
 //
 // An input that does not begin with "FORM" edits a valid file made by the writer instead, so
-// that the search starts inside the format: bit 0 of its first byte cuts the file short (by the
-// rest of the byte), and each further three bytes XOR one byte of the file (a 16-bit offset,
-// then the value).
+// that the search starts inside the format: each three bytes after its first XOR one byte of
+// the file (a 16-bit offset, high byte first and wrapped at the file's size, then the value),
+// and bit 0 of the first byte then cuts the file short (by one more than the rest of the byte).
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/preferences/Preferences.h"
@@ -44,18 +45,37 @@
     return Bytes(media);
 }
 
-void ReadAndRoundTrip(const TBytes& file) {
-    SStoredPreferences stored;
+// `file` as an input of at least one byte edits it; the top of this file describes the input.
+TBytes EditFile(TBytes file, const uint8_t* data, size_t size) {
+    constexpr size_t kEditSize = 3;
+    for (size_t at = 1; at + kEditSize <= size; at += kEditSize) {
+        const uint8_t* edit = data + at;
+        const size_t offset = ((size_t(edit[0]) << 8) | edit[1]) % file.size();
+        file[offset] ^= edit[2];
+    }
+    if (data[0] & 1) {
+        const size_t cut = 1 + (size_t(data[0]) >> 1) % file.size();
+        file.resize(file.size() - cut);
+    }
+    return file;
+}
+
+// What the file holds, or nothing when it is damaged or of another version. Any other failure
+// is a bug.
+std::optional<SStoredPreferences> ReadStored(const TBytes& file) {
     try {
         COwnedMemoryMedia media(file.size(), file.data());
-        stored = ReadPreferencesForm(media);
+        return ReadPreferencesForm(media);
     } catch (const NSMishap::XFormatViolation&) {
-        return;
+        return std::nullopt;
     } catch (const NSMishap::XUnsupportedFormat&) {
-        return;
+        return std::nullopt;
     } catch (...) {
         std::abort();
     }
+}
+
+void CheckRoundTrip(const SStoredPreferences& stored) {
     CPreferences preferences;
     preferences.Restore(stored);
     const SStoredPreferences captured = preferences.Capture();
@@ -69,17 +89,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const TBytes kValidFile = WriteValidFile();
-    if (size >= 4 && std::memcmp(data, "FORM", 4) == 0) {
-        ReadAndRoundTrip(TBytes(data, data + size));
-        return 0;
-    }
     if (size < 1) return 0;
-    TBytes file = kValidFile;
-    for (size_t at = 1; at + 3 <= size; at += 3) {
-        const size_t offset = ((size_t(data[at]) << 8) | data[at + 1]) % file.size();
-        file[offset] ^= data[at + 2];
-    }
-    if (data[0] & 1) file.resize(file.size() - 1 - (size_t(data[0]) >> 1) % file.size());
-    ReadAndRoundTrip(file);
+    const bool isWholeFile = size >= 4 && std::memcmp(data, "FORM", 4) == 0;
+    const TBytes file = isWholeFile ? TBytes(data, data + size) : EditFile(kValidFile, data, size);
+    const std::optional<SStoredPreferences> stored = ReadStored(file);
+    if (stored) CheckRoundTrip(*stored);
     return 0;
 }
